When the server pick dialog opens, it selects the first server whose name merely begins with the requested name, letter case aside. If a longer name is listed first, the wrong server is highlighted, and a quick OK takes it. A server whose whole name is the requested one should be preferred, identical letter case first. Without such a server, and for an empty request, the selection should stay as today.

CServerPickDlg::Preselect asks the list for FindString(-1, preselect_) and falls back to item 0 when that returns LB_ERR. FindString is a prefix search that ignores letter case and stops at the first hit. It therefore cannot tell the requested server from another one whose name only starts the same way. The lister delivers server names in byte order, where upper-case letters sort before lower-case ones, so a longer name in capitals can stand before the shorter name that was asked for. OK goes on to pick an account of the selected server, so a wrong preselection leads straight to the accounts of the wrong machine.

Take a list holding "FILES10" and then "files1", with preselect_ set to "files1". The present code gets index 0 from FindString, because "FILES10" begins with "files1" when case is ignored. With the whole-name search in front, "FILES10" is rejected for its length, "files1" matches exactly, and Preselect returns 1. If preselect_ is "files" instead, neither item is a whole match, so FindString still decides and the answer is 0, as it is now.

I want the whole-name search to run first and the prefix search to remain as the fallback, because a partial name is still a useful request. Calling FindString repeatedly and checking each hit would also work, but its search wraps round, so the loop would need its own test for having come back to the start. A plain pass over GetCount and GetText is easier to follow. Sorting the names differently would also move the shorter name forward, but it would change the order the user sees just to fix the selection.

Two servers can differ only in case, for instance "SRV" followed by "srv". A request for "srv" selects index 0 today. FindWholeName returns at once on an identical text and otherwise remembers the first item that differs only in case, so this request now gives 1, while "Srv" still gives 0. An empty preselect_ needs care, since it would equal an item with empty text wherever that stands; FindWholeName answers LB_ERR for an empty name and leaves that case to FindString. The comparison uses std::tolower on single bytes, so names that differ in the case of multi-byte characters probably do not count as whole matches. They simply fall through to the prefix search.

Nothing changes in the class interface, because the helper lives in the unnamed namespace and takes the list box as a parameter. The comparison needs the algorithm and cctype headers. A test should pin down index 1 for "files1" in the first list, index 0 for "files" there, and index 1 for "srv" in the second list. It should also check that a name matching nothing still selects item 0.

@@ -1,5 +1,7 @@
 #include "admin/pick_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "admin/control_ids.h"
@@ -24,6 +26,29 @@
     texts.emplace_back(record.data(), strnlen(record.data(), element_size));
   }
   return texts;
+}
+
+// Whether two names are the same, letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The item whose whole text is `name`: an identical one before the first
+// that differs in letter case only; LB_ERR when none (or `name` is empty).
+int FindWholeName(const CTypeAheadListBox& list, const std::string& name) {
+  int found = gui::LB_ERR;
+  if (name.empty()) return found;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (list.GetText(i, &text) == gui::LB_ERR) continue;
+    if (text == name) return i;
+    if (found == gui::LB_ERR && SameName(text, name)) found = i;
+  }
+  return found;
 }
 
 // A machine named after the server, connected around `list`.
@@ -114,6 +139,9 @@
 }
 
 int CServerPickDlg::Preselect() {
+  // The server itself goes before one whose name only begins like it.
+  const int whole = FindWholeName(list(), preselect_);
+  if (whole != gui::LB_ERR) return whole;
   const int found = list().FindString(-1, preselect_);
   return found == gui::LB_ERR ? 0 : found;
 }
